The cost fields of the entry page should share one rule for what they write back to the trip's record: a value read back exactly as the page shows it leaves the stored value alone. Today each handler spells the rule out for itself, and the Change handler of TWbez lacks it. A stored workshop text with leading blanks therefore loses them as soon as the page displays it, and the next save of the costs can carry that loss into the file. Quantity, both amounts and fuel unit should behave as they do now, including unreadable amounts staying as typed.

The page does not show stored cost values in full. Amounts and quantities appear with two decimals, and the comparison in TWbez_Validate implies that texts appear without their outer blanks. A handler that copies the field into the buffer must therefore first ask whether the field says anything new. If it skips that question, merely looking at a trip changes its record.

The present code answers the question in several forms. Two uebernehmen overloads handle Currency and double. CbbKArt_Change, CbbKArt_Validate and TWbez_Validate each write out their own comparison against vb::Trim of the stored text. TWbez_Change has no comparison and simply assigns t to Wartungstext.

That last assignment is the actual defect. Writing a field through the page runs the field's own Change handler, so TWbez_Change runs when a record is displayed and not only when somebody types. The handler that ought to protect the text, TWbez_Validate, runs later, when the field is left. By then it compares the field with a buffer that has already been overwritten.

Take a stored Wartungstext of two blanks followed by "Ölwechsel", padded to its width. The page shows "Ölwechsel". Under the present lines TWbez_Change stores "Ölwechsel", and TWbez_Validate then finds the field equal to the trimmed buffer and does nothing, so the two leading blanks are gone. Under the new lines TWbez_Change compares "Ölwechsel" with the trimmed stored text, finds them equal and leaves the buffer as it is. Trailing blanks were never at risk in the file, because encoding a record pads its texts again; only leading blanks are lost for good.

A single extra condition in TWbez_Change would cure the symptom. I prefer to rewrite how this group of handlers takes values over, because the missing condition is a product of the repetition: the rule is easy to leave out when every handler has to restate it. With one family of functions in the anonymous namespace, a handler names the field and the stored value, and the rule comes along with the call.

The core is wieGezeigt, with overloads for Currency, double and QString. The first two keep the present comparisons, toGerman for amounts and the "#,##0.00" pattern for quantities. The text overload compares the field's text as it stands with the trimmed stored text. I deliberately do not trim both sides. Today a typed " Diesel" over a stored "Diesel" counts as different in CbbKArt_Change, and trimming both sides would quietly turn that into no change.

On top of it sit betragUebernehmen, mengeUebernehmen and textUebernehmen. The amount version returns whether the text was an amount at all, because its caller needs that answer to decide whether the field may be rewritten. The quantity version returns nothing, since TLiter_Validate never rewrites its field. The text version takes the width and cuts with left, as the unit and the workshop text do today when the field is left.

TBGesamt_Validate and TWGesamt_Validate are the same procedure on two fields, apart from the call to PreisAnzeigen that follows the fuel amount. I put that procedure into betragsfeldUebernehmen, which takes the page, the field name and the stored Currency. It keeps the present order: an empty field returns early, CheckCurrency normalises the text, the buffer is updated, and only then is the normalised text written to the field. PreisAnzeigen stays in TBGesamt_Validate and still runs after an empty or unreadable text.

An example for the amounts: a stored BetragKraftstoff of raw 455678 is 45,5678 and is shown as "45,57". Reading "45,57" back gives raw 455700, whose toGerman is also "45,57", so the stored 455678 survives. Typing "46,00" gives raw 460000, which is shown differently and replaces it. Both results are the same under the present and the new lines, and they should stay that way.

CbbKArt_Validate needs some care. It compares the untrimmed field with the trimmed stored unit, but it stores the trimmed text. If I passed vb::Trim(t) to textUebernehmen, a typed " Liter" that Change has already stored with its blank would compare equal and keep the blank, whereas today leaving the field removes it. So this handler asks wieGezeigt with the raw text and keeps its own assignment. Its check for an empty field stays too, because an emptied unit is not taken over on leaving the field.

The new condition in TWbez_Change has two side effects that I accept. If the buffer holds only blanks and the field is empty, the buffer keeps the blanks instead of becoming an empty string; both encode to the same padded text. And if somebody types a leading blank and then deletes just that blank, the buffer keeps it, because the field again matches the trimmed stored text. CbbKArt_Change already behaves like that for the unit, and the page would show the text without the blank anyway.

The new helpers can be free functions. They need no private access: each one receives the stored member by value or by reference, and betragsfeldUebernehmen receives the page as an Eingabeseite, which offers both text and setText. That leaves the class declaration untouched, and every handler connected to a control keeps its name and signature. It also means the amount procedure can run on a page of plain texts.

A test should pin down the workshop text first: put a record with leading blanks into the buffer, write the trimmed text into TWbez, let Change and Validate run, and expect the stored text unchanged. Then write a different text and expect it to replace the stored one. The same pair for the unit, with a typed leading blank as a third case that disappears when the field is left, guards the distinction in CbbKArt_Validate.

For the amounts I would check both fields with three inputs: the shown value, which keeps the stored fraction; a new value, which replaces it and appears normalised in the field; and a text such as a lone ",", which changes neither the buffer nor the field. For TLiter, a stored quantity with more than two decimals should survive being left as shown. These cases describe present behaviour, so they should hold before and after, and only the TWbez case with leading blanks should tell the two apart.

@@ -38,19 +38,64 @@
     return true;
 }
 
-// The page shows a stored amount or quantity with two decimals: read back
-// as shown, it keeps the value the file holds.
-void uebernehmen(vb::Currency& gespeichert, vb::Currency gelesen)
-{
-    if (gelesen.toGerman() != gespeichert.toGerman())
+// The page shows a stored value shortened: an amount or a quantity with two
+// decimals, a text without its outer blanks. Read back as shown, a field
+// says nothing new, and the buffer keeps the value the file holds.
+bool wieGezeigt(vb::Currency gespeichert, vb::Currency gelesen)
+{
+    return gelesen.toGerman() == gespeichert.toGerman();
+}
+
+bool wieGezeigt(double gespeichert, double gelesen)
+{
+    const auto gezeigt = [](double v) { return vb::FormatDe(v, QStringLiteral("#,##0.00")); };
+    return gezeigt(gelesen) == gezeigt(gespeichert);
+}
+
+// 'gelesen' is the field's text as it stands: blanks typed around it differ.
+bool wieGezeigt(const QString& gespeichert, const QString& gelesen)
+{
+    return gelesen == vb::Trim(gespeichert);
+}
+
+// False when the text is no amount; the stored one then stays.
+bool betragUebernehmen(const QString& text, vb::Currency& gespeichert)
+{
+    vb::Currency gelesen;
+    if (!alsBetrag(text, gelesen))
+        return false;
+    if (!wieGezeigt(gespeichert, gelesen))
         gespeichert = gelesen;
-}
-
-void uebernehmen(double& gespeichert, double gelesen)
-{
-    const auto gezeigt = [](double v) { return vb::FormatDe(v, QStringLiteral("#,##0.00")); };
-    if (gezeigt(gelesen) != gezeigt(gespeichert))
-        gespeichert = gelesen;
+    return true;
+}
+
+// An empty text, or one that is no number, keeps the stored quantity.
+void mengeUebernehmen(const QString& text, double& gespeichert)
+{
+    vb::Currency gelesen;
+    if (text.isEmpty() || !alsBetrag(text, gelesen))
+        return;
+    if (!wieGezeigt(gespeichert, gelesen.toDouble()))
+        gespeichert = gelesen.toDouble();
+}
+
+void textUebernehmen(const QString& text, QString& gespeichert, int breite)
+{
+    if (!wieGezeigt(gespeichert, text))
+        gespeichert = text.left(breite);
+}
+
+// An amount field being left: its amount into the buffer, its text into the
+// currency format. A text that is no amount keeps the stored value and
+// stays as typed.
+void betragsfeldUebernehmen(Eingabeseite& seite, const QString& feld, vb::Currency& gespeichert)
+{
+    const QString t = seite.text(feld);
+    if (t.isEmpty())
+        return;
+    const QString normal = CheckCurrency(t);
+    if (betragUebernehmen(normal, gespeichert))
+        seite.setText(feld, normal);
 }
 
 } // namespace
@@ -115,16 +160,14 @@
         seite_.setText("Label35", QStringLiteral("Kilogramm"));
     e_.st.FolgepruefungAus = false;
     t = gekuerzt("CbbKArt", ersterGross("CbbKArt", t), 50);
-    // A stored unit is shown trimmed: read back unchanged, it keeps its blanks.
-    if (t != vb::Trim(e_.puffer().Kraftstoffart))
-        e_.puffer().Kraftstoffart = t.left(FahrtDatensatz::BreiteKraftstoffart);
+    textUebernehmen(t, e_.puffer().Kraftstoffart, FahrtDatensatz::BreiteKraftstoffart);
 }
 
 void Eintragsfelder::CbbKArt_Validate()
 {
     const QString t = seite_.text("CbbKArt");
-    // A stored unit is shown trimmed: read back as shown, it keeps its blanks.
-    if (!t.isEmpty() && t != vb::Trim(e_.puffer().Kraftstoffart))
+    // Blanks typed around the unit go when the field is left.
+    if (!t.isEmpty() && !wieGezeigt(e_.puffer().Kraftstoffart, t))
         e_.puffer().Kraftstoffart = vb::Trim(t).left(FahrtDatensatz::BreiteKraftstoffart);
 }
 
@@ -150,38 +193,18 @@
 void Eintragsfelder::TLiter_Validate()
 {
     PreisAnzeigen();
-    const QString t = seite_.text("TLiter");
-    vb::Currency menge;
-    if (!t.isEmpty() && alsBetrag(t, menge))
-        uebernehmen(e_.puffer().Kraftstoffmenge, menge.toDouble());
+    mengeUebernehmen(seite_.text("TLiter"), e_.puffer().Kraftstoffmenge);
 }
 
 void Eintragsfelder::TBGesamt_Validate()
 {
-    const QString t = seite_.text("TBGesamt");
-    if (!t.isEmpty()) {
-        // A text that is no amount keeps the stored value and stays as typed.
-        const QString normal = CheckCurrency(t);
-        vb::Currency betrag;
-        if (alsBetrag(normal, betrag)) {
-            uebernehmen(e_.puffer().BetragKraftstoff, betrag);
-            seite_.setText("TBGesamt", normal);
-        }
-    }
+    betragsfeldUebernehmen(seite_, "TBGesamt", e_.puffer().BetragKraftstoff);
     PreisAnzeigen();
 }
 
 void Eintragsfelder::TWGesamt_Validate()
 {
-    const QString t = seite_.text("TWGesamt");
-    if (t.isEmpty())
-        return;
-    const QString normal = CheckCurrency(t);
-    vb::Currency betrag;
-    if (alsBetrag(normal, betrag)) {
-        uebernehmen(e_.puffer().BetragWartung, betrag);
-        seite_.setText("TWGesamt", normal);
-    }
+    betragsfeldUebernehmen(seite_, "TWGesamt", e_.puffer().BetragWartung);
 }
 
 void Eintragsfelder::TWbez_Change()
@@ -189,14 +212,13 @@
     e_.st.FolgepruefungAus = false;
     QString t = seite_.text("TWbez");
     t = gekuerzt("TWbez", ersterGross("TWbez", t), FahrtDatensatz::BreiteWartungstext);
-    e_.puffer().Wartungstext = t;
+    // Showing a stored text runs this too: its leading blanks must survive.
+    textUebernehmen(t, e_.puffer().Wartungstext, FahrtDatensatz::BreiteWartungstext);
 }
 
 void Eintragsfelder::TWbez_Validate()
 {
-    const QString t = seite_.text("TWbez");
-    if (t != vb::Trim(e_.puffer().Wartungstext))
-        e_.puffer().Wartungstext = t.left(FahrtDatensatz::BreiteWartungstext);
+    textUebernehmen(seite_.text("TWbez"), e_.puffer().Wartungstext, FahrtDatensatz::BreiteWartungstext);
 }
 
 } // namespace kmk
